`vesk-index check` reads the passwd or group map first and its two indexes afterwards. If a build or install replaces any of these files in between, check compares files from two different moments. It can then report faults and exit 1 although everything in place is sound.

Findings about files that changed during the check should be dropped and the map checked again, a few times at most. If the files still keep changing, check should name the changed ones, say how they changed, and exit with problems. An index that ends early while being read should be described as such.

`check_database` works in a fixed order. `prepare_map` reads the whole map into `p.scan`, and then `check_index` runs once for the name index and once for the id index, each time against that scan. Nothing ties these reads together. Each is a snapshot of its own moment, and the code treats them as if they described one state of the disk.

That assumption fails as soon as a build or an install runs at the same time. Both tools write indexes to temporary files and rename them over the final paths, and install does the same for the map. Each rename is atomic, but the set is not, and check takes no lock. On a large map, reading and sorting probably takes long enough that an update landing in the middle is realistic, above all when check runs on a schedule next to the updates.

Take a map with an `st_mtime` of 1000 whose old index still has 990, because the install has renamed the map but not yet that index. Today the answer is "stale: the map was modified 10 second(s) after the index (run vesk-index build)", `index.usable` is false and `v->status` becomes `kExitProblems`. A moment later the new index is in place and the advice is pointless. With the new behaviour the index path names another inode by the end of the pass, so the pass is dropped. The next one reads the new pair and reports only on that.

The opposite order is just as bad. If the old map is read first and the indexes are replaced before `check_index` opens them, new index entries are compared with the offsets of a file that is gone. That probably shows up as a run of wrong offsets and missing records. The `status` command calls `check_maps` too, so it inherits the same false verdict.

One alternative is to take the update lock through `lock_maps`. I decide against it, because check is a pure reader and would then make builds and installs wait for it, or make those started without waiting fail. A monitoring command should not be able to hold up an account update. Detecting the interference and starting over leaves the writers alone.

`map_unchanged` already exists for the map, but it covers only one of the three files, and an index replaced under an unchanged map matters just as much. I therefore want one mechanism for all three paths: call `stat` on each before anything is opened, and compare with a second `stat` later. Starting before the map is read means that a replacement at any point of the pass is noticed. At worst, a change that happens before the file is opened costs one unnecessary repetition.

The comparison looks at existence, device and inode, size and modification time with its nanoseconds. A rename gives a new inode, which is how the project's own tools update these files. Access time, mode and owner stay out, because reading the file or a `chmod` does not alter what the index says. A path that `stat` can't reach counts as absent, so an index that is missing before and after is unchanged and is still reported as missing on the first pass. Because `stat` opens nothing, a FIFO at an index path can't hang this step.

Repeating a pass means its messages must not have escaped yet. At present `prepare_map` and both `IndexCheck` objects append straight to the report's strings, so I give each pass an `Attempt` that owns a `MapVerdict` and its own `out` and `err`. Only the attempt that counts is moved into the caller's verdict and appended to the caller's strings. For files that stay still this is the first attempt, and the text and its order are the same as now.

I also test for changes after the map has been read and after each index, not only at the end. When the map has already been replaced, checking two indexes against the old scan is wasted work. The final attempt is the exception and always runs to completion, since its result is what gets reported. The `Prepared` object lives inside the pass, so its large arrays are released before the pause that precedes the next one.

The number of attempts has to be bounded, and I settle on three with a pause of 200 milliseconds between them. The pause gives a running update time to finish its renames instead of meeting the next one. If the third attempt is also overtaken, its findings are printed, followed by a line for each changed file such as "was replaced during the last of 3 attempts to check it; the verdict may not fit what is there now". The status is then at least `kExitProblems`, because an exit status of 0 would promise something that nobody verified. `combine` keeps `kExitFailure` on top when the map could not be read at all.

`read_index` has a related flaw. It returns false both for a failed `read` and for an early end of file, and the caller prints `strerror(errno)` in both cases. At end of file `read` returns 0 and does not set `errno`. An index of 4096 bytes cut to 1024 during the read therefore yields "can't read: " followed by whatever error happened last, or by "Success" if there was none. The function should say why it failed, which here is "it ended after 1024 of 4096 bytes". Such a truncation also changes the size, so this text normally appears only when the last attempt meets it.

Some limits remain. If an entire pass fits between two renames of an install, all three files look unchanged and the stale index is reported as it is today. Closing that window would need the lock I have just rejected. The keys map also keeps a single pass, because `check_keys` reports its findings itself, so `run_check` has nothing it could discard. The comment there should say so.

The policy needs no repetition. `prepare_policy` reads the local accounts once, and every attempt for both maps judges by that same result. The signatures of `check_maps` and `run_check` stay as they are, and so does the layout of `CheckReport`, which means `status` compiles and behaves as before on quiet files.

A test should first pin the quiet cases: sound indexes, a missing index and a stale one each give the output and status they give now, without a pause. For the moving cases, a second thread can keep renaming a copy over an index while `check_maps` runs. It should then assert that the call returns, that the status is `kExitProblems`, and that `err` names the replaced path. The map there must be large enough that every attempt meets a rename. A single replacement is harder to time, so that test should accept only a clean result that carries no leftover messages from a dropped attempt.

@@ -6,10 +6,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/check.h"
 #include "keys/keys_commands.h"
@@ -23,6 +27,12 @@
 
 // Damage of one kind is reported for this many records, then counted.
 constexpr uint64_t kReportLimit = 5;
+
+// An attempt whose files change under it compares files of different moments, so its findings are
+// dropped and the map is checked again. This is the number of attempts in all, and the pause
+// before each new one, which lets a running build or install finish its renames.
+constexpr int kMaxAttempts = 3;
+constexpr useconds_t kRetryPauseUsec = 200 * 1000;
 
 // Verifies each map's two indexes against the map as build reads it. It first runs the same map
 // preparation, then reads each index file whole and checks the file itself: that it exists, is a
@@ -30,18 +40,19 @@
 // shape, its strcmp order and where its offset leads. Last, it looks up every map record with
 // bsearch and the module's comparison. IndexCheck reports the first kReportLimit findings of each
 // Kind and counts the rest, and check_maps collects the verdicts into a CheckReport that run_check
-// prints and status reads.
+// prints and status reads. All of this is one attempt; check_database makes another when the map or
+// one of its indexes changed before the attempt was over.
 enum Kind { kLength, kFormat, kOrder, kOffset, kMissing, kKinds };
 
 // Holds references to the scan and the map path, so it must not outlive the Prepared and the path
-// it was built from; check_database keeps all three in one scope.
+// it was built from; attempt_check keeps all three in one scope.
 struct IndexCheck {
   const MapScan &scan;
   const std::string &map_path;
   std::string index_path;
   bool by_name;
   std::string lookup;  // "lookups by name" / "lookups by uid"
-  std::string *out, *err;  // what check prints on stdout and stderr
+  std::string *out, *err;  // what check prints on stdout and stderr if the attempt counts
   std::string problem;     // the first thing found wrong
   // One counter per Kind, indexed by the enum; kKinds sizes the array, so a new Kind also needs an
   // entry in kind_words.
@@ -92,6 +103,59 @@
   return out + "\"";
 }
 
+// What a path names at one moment. A path that stat can't reach counts as absent.
+struct FileState {
+  bool exists = false;
+  struct stat st {};
+};
+
+// stat opens nothing, so a FIFO at the path can't hang it; it follows symbolic links, as the opens
+// of the map and the indexes do.
+FileState state_of(const std::string &path) {
+  FileState state;
+  state.exists = stat(path.c_str(), &state.st) == 0;
+  return state;
+}
+
+// How a path changed from one state to a later one, for messages, or null when it did not. Access
+// time, mode and owner are ignored, because they don't alter what the file says. A rename over the
+// path shows as another inode, whatever the times of the two files are.
+const char *change_between(const FileState &before, const FileState &after) {
+  if (before.exists != after.exists) return after.exists ? "appeared" : "disappeared";
+  if (!before.exists) return nullptr;
+  const struct stat &b = before.st, &a = after.st;
+  if (b.st_dev != a.st_dev || b.st_ino != a.st_ino) return "was replaced";
+  if (b.st_size != a.st_size || b.st_mtim.tv_sec != a.st_mtim.tv_sec ||
+      b.st_mtim.tv_nsec != a.st_mtim.tv_nsec)
+    return "was modified";
+  return nullptr;
+}
+
+struct FileChange {
+  std::string path;
+  const char *how;  // from change_between
+};
+
+// The files of one attempt, with their states from before any of them was opened.
+struct FileWatch {
+  struct Watched {
+    std::string path;
+    FileState before;
+  };
+  std::vector<Watched> files;
+
+  void add(const std::string &path) { files.push_back({path, state_of(path)}); }
+
+  // The files that are no longer as they were when added, in the order they were added.
+  std::vector<FileChange> changes() const {
+    std::vector<FileChange> found;
+    for (const Watched &f : files)
+      if (const char *how = change_between(f.before, state_of(f.path)))
+        found.push_back({f.path, how});
+    return found;
+  }
+};
+
 // What the module's search hands to bsearch.
 struct SearchKey {
   const char *key;
@@ -113,14 +177,22 @@
 }
 
 // Loops because read may return fewer bytes than asked, and retries after EINTR; it fails on an
-// error or on end of file before size bytes were read.
-bool read_index(int fd, size_t size, std::vector<char> *data) {
+// error or on end of file before size bytes were read. *error then says which: end of file sets no
+// errno, so the caller can't tell from that.
+bool read_index(int fd, size_t size, std::vector<char> *data, std::string *error) {
   data->resize(size);
   size_t got = 0;
   while (got < size) {
     ssize_t n = read(fd, data->data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      *error = strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      *error = "it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
@@ -174,8 +246,9 @@
                       std::to_string(map.st.st_mtime - st.st_mtime) +
                       " second(s) after the index (run vesk-index build)");
   std::vector<char> data;
-  if (!read_index(fd.fd, static_cast<size_t>(st.st_size), &data))
-    return c.complain(std::string("can't read: ") + strerror(errno));
+  std::string read_error;
+  if (!read_index(fd.fd, static_cast<size_t>(st.st_size), &data, &read_error))
+    return c.complain("can't read: " + read_error);
 
   // The record length is taken from the first line (0 when there is no newline), and every record
   // is taken to share it. count is rounded down: with 100 bytes and a length of 32, count is 3 and
@@ -335,50 +408,99 @@
   return ok;
 }
 
-// prepare_map's messages go to err. When it fails, readable stays false and the indexes are not
+// One pass over a map and its two indexes: the verdict and what check would print. It is kept apart
+// from the report until check_database knows that it counts.
+struct Attempt {
+  MapVerdict verdict;
+  std::string out, err;
+  std::vector<FileChange> changes;  // what happened to the files while they were checked
+};
+
+// prepare_map's messages go to a->err. When it fails, readable stays false and the indexes are not
 // looked at. Otherwise its status, kExitOk or kExitProblems, is kept, and an unusable index lowers
-// it to kExitProblems.
-void check_database(Db db, const std::string &map_path, const PolicyCheck &policy,
-                    MapVerdict *v, std::string *out, std::string *err) {
+// it to kExitProblems. Unless this is the last attempt, it stops as soon as one of the files has
+// changed, since the rest would be checked for nothing; a->changes is then not empty.
+void attempt_check(Db db, const std::string &map_path, const PolicyCheck &policy, bool last,
+                   Attempt *a) {
+  // The index paths are the map path plus the suffixes, matching what build writes when the target
+  // is the map itself. Entry 0 is by name and entry 1 is by id, the same order as
+  // MapVerdict::indexes.
+  DbWords w = words(db);
+  const std::string index_paths[2] = {map_path + NSS_VESK_SUFFIX_NAME, map_path + w.id_suffix};
+  // The watch starts before the first open, so a change at any later moment shows.
+  FileWatch watch;
+  watch.add(map_path);
+  for (const std::string &path : index_paths) watch.add(path);
+  auto overtaken = [&] {
+    a->changes = watch.changes();
+    return !last && !a->changes.empty();
+  };
+
   // The map itself, as build reads it: what the policy refuses, duplicate
   // keys, lines the module skips.
-  v->db = db;
-  v->path = map_path;
+  MapVerdict &v = a->verdict;
+  v.db = db;
+  v.path = map_path;
   Prepared p;
   p.policy = &policy;
   p.explain_x = true;
-  v->status = prepare_map(db, map_path, map_path, map_path, &p, err);
-  if (v->status == kExitFailure) {
-    v->error = p.error;
+  v.status = prepare_map(db, map_path, map_path, map_path, &p, &a->err);
+  if (overtaken()) return;
+  if (v.status == kExitFailure) {
+    v.error = p.error;
     return;
   }
-  v->readable = true;
-  v->map = p.map;
-  v->records = p.scan.records.size();
-  v->problems = p.problems;
-  v->refused = p.scan.refused;
-  DbWords w = words(db);
-  // The index paths are the map path plus the suffixes, matching what build writes when the target
-  // is the map itself. Entry 0 is by name and entry 1 is by id, the same order as
-  // MapVerdict::indexes.
+  v.readable = true;
+  v.map = p.map;
+  v.records = p.scan.records.size();
+  v.problems = p.problems;
+  v.refused = p.scan.refused;
   IndexCheck checks[2] = {
-      {p.scan, map_path, map_path + NSS_VESK_SUFFIX_NAME, true, "lookups by name", out, err, {}, {}},
-      {p.scan, map_path, map_path + w.id_suffix, false, std::string("lookups by ") + w.id, out,
-       err, {}, {}}};
+      {p.scan, map_path, index_paths[0], true, "lookups by name", &a->out, &a->err, {}, {}},
+      {p.scan, map_path, index_paths[1], false, std::string("lookups by ") + w.id, &a->out,
+       &a->err, {}, {}}};
   for (int i = 0; i < 2; ++i) {
-    IndexVerdict &index = v->indexes[i];
+    IndexVerdict &index = v.indexes[i];
     index.path = checks[i].index_path;
     index.usable = check_index(checks[i], p.map);
     index.problem = checks[i].problem;
-    if (!index.usable) v->status = kExitProblems;
+    if (!index.usable) v.status = kExitProblems;
+    if (overtaken()) return;
+  }
+}
+
+// Makes attempts until the files hold still for one, and reports only that one; nothing of the
+// others is printed. If they change during the last attempt too, its findings are reported with a
+// message for each changed file, and the status is at least kExitProblems, because kExitOk would
+// vouch for files that nobody checked together.
+void check_database(Db db, const std::string &map_path, const PolicyCheck &policy,
+                    MapVerdict *v, std::string *out, std::string *err) {
+  for (int n = 1; n <= kMaxAttempts; ++n) {
+    const bool last = n == kMaxAttempts;
+    Attempt a;
+    attempt_check(db, map_path, policy, last, &a);
+    if (!last && !a.changes.empty()) {
+      usleep(kRetryPauseUsec);
+      continue;
+    }
+    for (const FileChange &change : a.changes) {
+      add_message(&a.err, change.path,
+                  std::string(change.how) + " during the last of " + std::to_string(kMaxAttempts) +
+                      " attempts to check it; the verdict may not fit what is there now");
+      a.verdict.status = combine(a.verdict.status, kExitProblems);
+    }
+    *v = std::move(a.verdict);
+    *out += a.out;
+    *err += a.err;
+    return;
   }
 }
 
 }  // namespace
 
-// The policy is prepared once for both maps. If that fails, report->error is set, which status
-// treats as nothing being checkable. combine lets kExitFailure from either map outrank
-// kExitProblems.
+// The policy is prepared once, for both maps and every attempt at them. If that fails,
+// report->error is set, which status treats as nothing being checkable. combine lets kExitFailure
+// from either map outrank kExitProblems.
 int check_maps(const CheckOptions &options, CheckReport *report) {
   PolicyCheck policy;
   if (!prepare_policy(options.policy, &policy, &report->error)) {
@@ -397,7 +519,8 @@
 }
 
 // stdout is flushed before stderr is written, so the verdict lines come before the messages when
-// both streams go to one terminal. The keys map is checked after that and its output follows.
+// both streams go to one terminal. The keys map is checked after that and its output follows. It
+// gets a single attempt: check_keys reports its findings itself, so they can't be dropped here.
 int run_check(const CheckOptions &options) {
   CheckReport report;
   int status = check_maps(options, &report);
